When a PAT lists one program number on several PMT PIDs, each listing's file is chosen by its position in the table. If a later PAT reorders those listings, or leaves out or inserts an earlier one, a file continues with another listing's streams. A listing found on a PMT PID that its program number has already had a file for should keep that file and its duplicate index.

countDuplicates gives each PAT entry the number of entries of the same program number that come before it, and nothing else. That index, together with the program number, identifies the split entry and therefore the file. It is stable only while the PAT keeps its order. The PMT PID is what really tells two listings of one program number apart, and TS_PNSplitEntry already records it as u16PMTPID, but the count never looks at it.

Suppose a PAT lists program 101 on 0x100 and then on 0x200, so the indices are 0 and 1. If the next PAT lists 101 on 0x200 alone, the present count gives that listing index 0. The file begun for 0x100 then probably goes on with the streams of 0x200, while the file that held them is closed as departed. With the new rule, split entry 0 is on 0x100 and does not match, split entry 1 is on 0x200 and its index is free, so the listing gets index 1. If the next PAT merely swaps the two listings, the count gives 0 to 0x200 and 1 to 0x100, and the new rule exchanges them, so both files continue.

I keep the positional count as the starting point and correct it afterwards, because a program number without split entries has no history to follow and should be numbered as it is today. A program that moves to a PMT PID none of its split entries has also keeps its positional index, unless another listing claims that index. Matching by PID inside findEntry would be smaller, but the indices in s.table.duplicates would then disagree with the split entries chosen, and startProgramAtOnce, which the holds call later, probably relies on those stored indices. Correcting the array itself keeps one answer for everyone who reads it.

Indices must stay distinct within a program number, so when another listing holds the wanted index, the two exchange theirs. The exception is a holder on the same PMT PID: it has as good a claim, and taking its index would only flip the pair back and forth, so the search moves on to the next split entry. A listing whose split entry already matches its PID returns at once, so the scan of the whole PAT happens only for a listing whose index does not lead to a split entry on its PID. The comment in onPAT says that duplicate indices count the same without a split entry. That stops being true, so it has to say that without one they follow the PAT's order.

A test should pin down the omitted first listing, the swapped pair, and a new listing placed ahead of an existing one, where the existing one keeps index 0 and the new one gets 1. It should also check that two listings on one PID keep 0 and 1, and that a single program moving to a new PMT PID stays at index 0.

@@ -54,13 +54,46 @@
     return int32_t(e);
 }
 
+// The PAT entry of `programNumber` with the duplicate index `duplicate`, or
+// kNoEntry.
+static int32_t holderOfDuplicate(const TS_Splitter& s, uint16_t programNumber, uint16_t duplicate) {
+    const Growable<TS_PAT_Program>& programs = patPrograms(s);
+    for (uint32_t i = 0; i < programs.u32Size; ++i) {
+        if (programs[i].program_number == programNumber && s.table.duplicates[i] == duplicate) return int32_t(i);
+    }
+    return kNoEntry;
+}
+
+// Gives PAT entry `i` the duplicate index of its program number's split entry
+// on the same PMT PID, if there is one; a PAT entry on another PID that holds
+// the index takes that of `i` in exchange, so that indices stay distinct.
+static void keepDuplicate(TS_Splitter& s, uint32_t i) {
+    const Growable<TS_PAT_Program>& programs = patPrograms(s);
+    const TS_PAT_Program& program = programs[i];
+    uint16_t& duplicate = s.table.duplicates[i];
+    const int32_t own = findEntry(s, program.program_number, duplicate);
+    if (own != kNoEntry && entryOf(s, uint32_t(own)).u16PMTPID == program.program_map_PID) return;
+    for (int32_t e = s.entries.firstOfProgram[program.program_number]; e != kNoEntry;
+         e = s.entries.nextOfProgram[uint32_t(e)]) {
+        const TS_PNSplitEntry& entry = entryOf(s, uint32_t(e));
+        if (entry.u16PMTPID != program.program_map_PID) continue;
+        const int32_t holder = holderOfDuplicate(s, program.program_number, entry.u16Duplicate);
+        if (holder != kNoEntry && programs[uint32_t(holder)].program_map_PID == program.program_map_PID) continue;
+        if (holder != kNoEntry) s.table.duplicates[uint32_t(holder)] = duplicate;
+        duplicate = entry.u16Duplicate;
+        return;
+    }
+}
+
 // The duplicate index of every entry of the PAT: how many entries of its
-// program number come before it.
+// program number come before it, unless a split entry on its PMT PID has
+// another index, which it then keeps.
 static void countDuplicates(TS_Splitter& s) {
     const Growable<TS_PAT_Program>& programs = patPrograms(s);
     ProgramTable& table = s.table;
     for (uint32_t i = 0; i < programs.u32Size; ++i) table.duplicates[i] = table.lu16Seen[programs[i].program_number]++;
     for (uint32_t i = 0; i < programs.u32Size; ++i) table.lu16Seen[programs[i].program_number] = 0;
+    for (uint32_t i = 0; i < programs.u32Size; ++i) keepDuplicate(s, i);
 }
 
 // Programs that left the PAT: close their files; their next file (should they
@@ -150,8 +183,8 @@
     for (uint32_t i = 0; i < programs.u32Size; ++i) {
         const TS_PAT_Program& program = programs[i];
         s.table.patToEntry[i] = kNoEntry;
-        // An unselected program needs no entry: its revisions and duplicate
-        // indices count the same without one.
+        // An unselected program needs no entry: its revisions count the same
+        // without one, and its duplicate indices then follow the PAT's order.
         if (program.program_number == 0 || !isSelected(s, program.program_number)) continue;
         startProgram(s, i, packetOffset(s.walk, completingPacket), completingPacket, completing, network);
     }
